Opening the history file while the same process already has it open can silently drop the file locks that SQLite holds for the earlier connection. Another program may then write or clean up underneath that connection, which can lose or damage history. Opening a second connection must leave those locks alone. A file that is not SQLite must still be refused with the same reason and left unchanged.

Before it hands the path to SQLite, `open` reads the first 16 bytes through a `QFile` of its own and compares them with the SQLite header. The `QFile` goes out of scope at the end of that `if`, and this closes its descriptor. On Linux, SQLite guards the database with POSIX advisory locks. These belong to the process, and the kernel releases all of the process's locks on a file as soon as any descriptor of that file is closed. So the header check of a second `Connection` releases the locks of the first one, and SQLite has no way to notice.

This situation is realistic, because the overview window owns a writer and the history view runs its export on a separate thread using the same path. In WAL mode an open connection keeps a shared lock on the database file. If that lock disappears, a separate program that closes the file can believe it is the last user and remove the WAL that is still in use here. In rollback mode a commit in progress could lose its exclusive lock.

The check itself has to survive, because its comment says that SQLite takes a file shorter than a page for an empty database and would write over it. Keeping the `QFile` open longer would only postpone the harmful close, and running the check only for empty files would still close a descriptor. I prefer to ask SQLite what it sees. `checkSchema` already queries `user_version` and the object count, so it can fetch the page count in the same statement. A genuine SQLite file without tables has at least one page, whereas a file that is wrongly taken for empty has zero pages and a size above zero. `QFileInfo` obtains the size without opening the file.

The size has to be read before the query. If another writer makes the table in a new file between the two steps, the size is still 0 and the file is not mistaken for a foreign one. In the opposite order, zero pages could be paired with the size of the finished history. One small difference follows: a short file that starts with the right 16 bytes, but in which SQLite counts no pages, is now refused too, which is safer than filling it with tables.

Take a five-byte file containing `hello`. Today the header comparison fails and `NotSqlite()` is returned. Under the new lines, SQLite either rejects the file during the query, in which case `Reason` should give the same text, or answers 0, 0 and 0 pages against a size of 5, which returns `NotSqlite()`. For a valid history of version 1, today's code opens and closes an extra descriptor, while the new code opens none. A test should check that the short file keeps its bytes and its reason, and that a child process still sees the first connection's lock after a second `Connection` opens the same path.

@@ -150,10 +150,9 @@
     // Opening read-only cannot make the file, so its absence has its own reason.
     if (m_readOnly && !QFileInfo::exists(m_path))
         return Tr("没有这个文件", "there is no such file");
-    // SQLite takes a file shorter than a page for an empty database, and would write over it.
-    if (QFile file(m_path); file.open(QIODevice::ReadOnly) && file.size() > 0 &&
-                            file.read(16) != QByteArrayView("SQLite format 3", 16))
-        return NotSqlite();
+    // Only SQLite may open the file: closing any other descriptor of it would drop the POSIX locks
+    // that this process's other connections hold on it. So checkSchema, not a look at the header
+    // here, finds out whether the file is SQLite.
     // The isOpen test lets open be called again on a connection already open.
     if (!m_db.isOpen() && !m_db.open())
         return Reason(m_db.lastError());
@@ -176,14 +175,23 @@
 
 QString Connection::checkSchema(bool* empty)
 {
+    // Taken before the query, so that a history which another writer makes in between is not
+    // mistaken for a file that SQLite cannot read. QFileInfo does not open the file.
+    const qint64 size = QFileInfo(m_path).size();
     QSqlQuery query(m_db);
-    // The version and the number of schema objects in one query; both 0 means a new empty file.
+    // The version, the number of schema objects and the number of pages in one query; the first
+    // two both 0 means a database without tables.
     if (!query.exec(QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version), "
-                                   "(SELECT count(*) FROM sqlite_master)")) ||
+                                   "(SELECT count(*) FROM sqlite_master), "
+                                   "(SELECT page_count FROM pragma_page_count)")) ||
         !query.next())
         return Reason(query.lastError());
     const int version = query.value(0).toInt();
     *empty = version == 0 && query.value(1).toInt() == 0;
+    // SQLite can take a file shorter than a page for an empty database, and would write over it.
+    // A real database has at least one page, so bytes without a page are something else.
+    if (*empty && size > 0 && query.value(2).toInt() == 0)
+        return NotSqlite();
     if (*empty)
         return {};
     // Objects present with version 0 means tables that kCreate did not make.
